The disk file system tests leave much of what the interface promises about replacing files unchecked. Nothing covers an existing file keeping its permission bits, a symbolic link staying a link while its target is replaced, a reader that already has the file open, or the replaceability check, both where it should succeed and in an unwritable directory. Appending to a file with its own permission bits is untested too. The leftover checks only count directory entries, so a failure does not say which file stayed behind. Please cover these promises and have the leftover checks compare names.

The interface in file.h promises several things about WriteFileAtomic on POSIX systems. An existing file keeps its permission bits, a symbolic link stays a link while its target is replaced in the target's directory, and the text goes through a temporary file that is renamed over the path. The tests around the atomic write mostly look at the text that arrives and at the number of directory entries afterwards, so a regression in the other promises could pass unnoticed.

These promises matter because the files concerned are configuration files. If a replace reset a 0644 file to the default 0600, another account that reads it would lose access. If a replace turned a link into a plain file, the real file behind the link would silently stop being updated. Neither fault shows in the returned value or in text read back through the same path, so they need checks of their own.

The leftover checks are the second weakness. They use std::distance over a directory_iterator and compare the result with 1 or 2. When such a check fails, it reports a number, and whoever reads the failure still has to find out which name was unexpected. A comparison of names prints the actual contents, and it is also stricter than a count.

The failed rename shows the difference most clearly. There the directory "taken" stands in the target's place and holds "child". The count over dir_ is 1, and it stays 1 even if a temporary file is left inside "taken", because the iterator does not descend. With names, dir_ must hold exactly "taken" and "taken" must hold exactly "child", so a stray file in either place fails the test and is named.

For this I want a small helper, EntriesOf, that returns the names in one directory as a std::set. The iteration order of a directory is unspecified, and a set sorts the names without a separate step. A vector would need std::sort before every comparison, and keeping the count while printing the names only in the message would leave the check as weak as it is. The helper uses std::filesystem directly, so the check stays independent of the code under test.

For permission bits I start with a missing file and an explicit mode of 0700, then give the file 0640, 0644 and 0664 in turn through chmod and replace it after each one. The replace is called with its default mode, kPrivateFileMode, which is 0600. An implementation that applied the argument to an existing file would leave 0600 where the test expects 0640, so the first round already catches it.

The value 0664 has a particular purpose. Under the common umask of 022, a temporary file that is merely created with 0664 ends up as 0644. The test expects 0664, so it tells an implementation that really restores the bits from one that only passes them to open. The 0700 for the new file is chosen for the opposite reason: usual umasks take nothing from the owner, so the result does not depend on the environment of whoever runs the tests.

Replacement by rename has another consequence that can be observed directly. A process that opened the file before the replace still holds the old inode. The test opens a file with "old text", replaces it with "new", and then reads from the old descriptor. It must get all eight bytes of "old text", while a fresh ReadFile gives "new". Truncating and rewriting in place would give that reader "new" instead, although the final file would look perfectly correct.

For the symbolic link, I put the target in a subdirectory and the link in dir_. Keeping the two apart makes the two directory listings meaningful: a temporary file left beside the link and one left beside the target would show up in different sets. After the replace, the link must still be a link with the same stored destination, the target must hold the new text, and its 0640 must survive. I use an absolute destination, as the existing FIFO case does.

CheckReplaceable is only exercised where it refuses a FIFO or a link to one. An implementation that always refused would satisfy that. I therefore want the positive answer for a missing file, for an existing file and for a link to that file. Since the interface says the check leaves nothing behind, the missing file must still be missing afterwards, and the existing one must keep its text, its mode and its neighbours.

The negative answer in an unwritable directory belongs beside the failed write, because it is the same obstacle asked about in advance. Root ignores directory permissions, so the question has to go through AnswerUnprivileged, which asks in a child running as uid 65534 when the tests run as root. If that child cannot be had, the test is skipped with the reason, as the write test probably does too. Mode 0555 still allows listing and opening, so the text and the names can be verified before the rights come back.

AppendFile has a similar gap. The interface says its mode applies when the file is missing, so an existing file should not be touched by it. After the first two appends I give the log 0640 and append "c\n" with an explicit 0700. The text must then be "a\nb\nc\n" and the mode still 0640. Passing a mode that differs from the current one is what makes the check say something.

I leave some documented behaviour alone on purpose. The temporary file has a fixed name, but the interface does not say what the name is, so a test for clearing a stale one would have to guess it. I also do not test Lock here, because the lock file lives beside the guarded file and whether it stays there after release is not something I want to pin by accident.

Nothing about the program changes, and no present check gets weaker: each count turns into an exact set of names, and the other assertions stay. The only new include is the one for std::set. The introduction of the test file describes the independent check as a count of directory entries, so that sentence has to speak of names instead. One detail of the macros matters: a braced list with two names contains a comma, so it needs its own parentheses inside EXPECT_EQ.

@@ -2,7 +2,7 @@
  * Runs the disk file system against a real directory in /tmp and checks what ends up there. The
  * fixture gives each test its own empty directory and removes it afterwards, so the tests share no
  * state and may run in any order. Results are checked twice: through the returned value, and
- * through stat or a count of directory entries that does not depend on the code under test.
+ * through stat or the names in a directory, neither of which depends on the code under test.
  * Failures come from real obstacles: an unwritable directory, a directory in the target's place,
  * FIFOs and links.
  */
@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/testing/read_case.h"
@@ -53,6 +54,17 @@
   return st.st_mode & 0777;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly in `dir`, without descending. Compared as a whole, so that a file left behind
+// is named in the failure.
+Names EntriesOf(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(DiskFileSystemTest, AtomicWriteCreatesPrivateFileAndReplacesWhole) {
   auto& fs = DiskFileSystem();
   const auto path = JoinPath(dir_, "config.json");
@@ -62,8 +74,42 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   ASSERT_TRUE(fs.WriteFileAtomic(path, "second"));
   EXPECT_EQ(fs.ReadFile(path).value(), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
-      << "no temporary file may stay behind";
+  EXPECT_EQ(EntriesOf(dir_), Names{"config.json"}) << "no temporary file may stay behind";
+}
+
+TEST_F(DiskFileSystemTest, ReplaceKeepsPermissionBitsOfExistingFile) {
+  auto& fs = DiskFileSystem();
+  const auto path = JoinPath(dir_, "config.json");
+  // A missing file gets the mode asked for; the usual umasks take nothing from 0700.
+  ASSERT_TRUE(fs.WriteFileAtomic(path, "old", 0700));
+  EXPECT_EQ(ModeOf(path), 0700u);
+  // A umask of 022 would turn 0664 into 0644 if the bits were only passed on at creation.
+  for (const unsigned mode : {0640u, 0644u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const auto text = "written over mode " + std::to_string(mode);
+    ASSERT_TRUE(fs.WriteFileAtomic(path, text));
+    EXPECT_EQ(fs.ReadFile(path).value(), text);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  EXPECT_EQ(EntriesOf(dir_), Names{"config.json"});
+}
+
+TEST_F(DiskFileSystemTest, ReplaceLeavesOpenReaderWithOldText) {
+  auto& fs = DiskFileSystem();
+  const auto path = JoinPath(dir_, "config.json");
+  ASSERT_TRUE(fs.WriteFileAtomic(path, "old text"));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The descriptor is closed before anything is judged, so no failure leaks it.
+  const bool written = fs.WriteFileAtomic(path, "new").has_value();
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  EXPECT_TRUE(written);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "old text");
+  EXPECT_EQ(fs.ReadFile(path).value(), "new");
 }
 
 TEST_F(DiskFileSystemTest, FailedWriteLeavesOldFileByteForByte) {
@@ -82,8 +128,21 @@
   // Mode 0555 still lets the file be opened and the directory be listed, so both checks work
   // before TearDown restores the rights.
   EXPECT_EQ(fs.ReadFile(path).value(), "keep me");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
-      << "no temporary file may stay behind";
+  EXPECT_EQ(EntriesOf(dir_), Names{"config.json"}) << "no temporary file may stay behind";
+}
+
+TEST_F(DiskFileSystemTest, CheckReplaceableFailsInUnwritableDirectory) {
+  auto& fs = DiskFileSystem();
+  const auto path = JoinPath(dir_, "config.json");
+  ASSERT_TRUE(fs.WriteFileAtomic(path, "keep me"));
+  ::chmod(dir_.c_str(), 0555);
+  std::string why;
+  const auto checked = testing::AnswerUnprivileged(
+      [&] { return fs.CheckReplaceable(path, 10) ? "replaceable" : "refused"; }, why);
+  if (!checked) GTEST_SKIP() << why;
+  EXPECT_EQ(*checked, "refused");
+  EXPECT_EQ(fs.ReadFile(path).value(), "keep me");
+  EXPECT_EQ(EntriesOf(dir_), Names{"config.json"});
 }
 
 TEST_F(DiskFileSystemTest, FailedRenameLeavesOldFileAndNoTemporary) {
@@ -94,8 +153,9 @@
   ASSERT_TRUE(fs.MakeDirs(JoinPath(path, "child")));
   EXPECT_FALSE(fs.WriteFileAtomic(path, "data"));
   EXPECT_TRUE(fs.IsDirectory(path));
-  // The one entry is "taken" itself; the iterator does not descend, so "child" is not counted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // A temporary file may stay neither beside the directory nor inside it.
+  EXPECT_EQ(EntriesOf(dir_), Names{"taken"});
+  EXPECT_EQ(EntriesOf(path), Names{"child"});
 }
 
 TEST_F(DiskFileSystemTest, MakeDirsCreatesParentsWithPrivateMode) {
@@ -116,6 +176,11 @@
   ASSERT_TRUE(fs.AppendFile(path, "b\n"));
   EXPECT_EQ(fs.ReadFile(path).value(), "a\nb\n");
   EXPECT_EQ(ModeOf(path), 0600u);
+  // The mode argument is for a missing file only: an existing one keeps its bits.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(fs.AppendFile(path, "c\n", 0700));
+  EXPECT_EQ(fs.ReadFile(path).value(), "a\nb\nc\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
   // A missing file is an error, not an empty string.
   EXPECT_FALSE(fs.ReadFile(JoinPath(dir_, "missing")));
 }
@@ -170,6 +235,49 @@
   }
 }
 
+TEST_F(DiskFileSystemTest, ReplaceThroughLinkKeepsLinkAndReplacesTarget) {
+  auto& fs = DiskFileSystem();
+  // Link and target lie in different directories, so a leftover shows where it was made.
+  const auto real_dir = JoinPath(dir_, "real");
+  ASSERT_TRUE(fs.MakeDirs(real_dir));
+  const auto target = JoinPath(real_dir, "target.json");
+  ASSERT_TRUE(fs.WriteFileAtomic(target, "old"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const auto link = JoinPath(dir_, "config.json");
+  std::filesystem::create_symlink(target, link);
+
+  ASSERT_TRUE(fs.WriteFileAtomic(link, "new"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(fs.ReadFile(target).value(), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(EntriesOf(dir_), (Names{"config.json", "real"}));
+  EXPECT_EQ(EntriesOf(real_dir), Names{"target.json"});
+}
+
+TEST_F(DiskFileSystemTest, CheckReplaceableSucceedsAndLeavesNothingBehind) {
+  auto& fs = DiskFileSystem();
+  const auto real_dir = JoinPath(dir_, "real");
+  ASSERT_TRUE(fs.MakeDirs(real_dir));
+  const auto target = JoinPath(real_dir, "target.json");
+  // A missing file can be written, but the check itself must not create it.
+  EXPECT_TRUE(fs.CheckReplaceable(target, 10));
+  EXPECT_EQ(EntriesOf(real_dir), Names{});
+
+  ASSERT_TRUE(fs.WriteFileAtomic(target, "keep me"));
+  const auto link = JoinPath(dir_, "config.json");
+  std::filesystem::create_symlink(target, link);
+  for (const auto& path : {target, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs.CheckReplaceable(path, 10));
+    EXPECT_EQ(fs.ReadFile(target).value(), "keep me");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesOf(dir_), (Names{"config.json", "real"}));
+    EXPECT_EQ(EntriesOf(real_dir), Names{"target.json"});
+  }
+}
+
 TEST_F(DiskFileSystemTest, ReplaceLeavesWhatIsNoRegularFileInPlace) {
   auto& fs = DiskFileSystem();
   const auto fifo = JoinPath(dir_, "fifo");
@@ -186,8 +294,7 @@
     EXPECT_FALSE(fs.CheckReplaceable(path, 10));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The two entries are the FIFO and the link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2)
+    EXPECT_EQ(EntriesOf(dir_), (Names{"config.json", "fifo"}))
         << "no temporary file may stay behind";
   }
 }
